In MalformedArchivesAreErrors, nine cases put a single broken pax header in front of an empty file, and each one spells out the whole archive construction again. The record under test, the only part that differs, is buried in that boilerplate, and several cases wrap onto a second line. Make these cases show just their record and expected error, with the same archives and checks as today.

The table holds nine cases of one shape: a fresh `TarBuilder`, one pax header, `.file("x", "")`, then `.tar()`. Five of them pass raw record bytes through `paxRaw`, and four pass key and value pairs through `pax`. What matters in each case is a short literal such as `"30 path=x\n"` or `{{"size", "-1"}}`, but it sits in the middle of a chain that is otherwise identical. Three of the four `pax` cases are long enough that the expected message moves to a second line, which makes the column of errors harder to compare. Anyone adding another bad record has to copy the chain and keep the trailing file in place.

I want the shared construction in one spot, next to `regular`, which already plays this role for archives that begin with a good entry. Two local lambdas are enough: `rawPaxThenFile` takes the record data byte for byte, and `paxThenFile` takes the pairs. Both return the finished tar string, because none of the nine cases appends anything else. Returning a builder as `regular` does would leave `.tar()` repeated in each case.

I keep two lambdas rather than one. Two lambdas cannot overload each other under one name, and a generic parameter could not be deduced from a nested brace list such as `{{"size", "12a"}}`. Giving `paxThenFile` the same vector-of-pairs parameter that `TarBuilder::pax` declares means the brace lists convert as they do now. The names also keep a useful distinction: `paxRaw` is for a record that is itself malformed, while `pax` writes a correct length and newline around a bad value. I considered a separate table with only the records, but the expected messages differ between cases, and a second table would need its own loop over the reader.

The archives stay the same byte for byte. For `"30 path=x\n"`, the present case calls `TarBuilder().paxRaw("30 path=x\n").file("x", "").tar()`, and `rawPaxThenFile("30 path=x\n")` makes exactly those calls, so the expected text is still "tar: invalid pax record". For the size `"-1"`, `paxThenFile({{"size", "-1"}})` produces a header holding the record `11 size=-1` and its newline, as today, and still expects "tar: invalid pax size record". The path with a NUL needs care: it has to remain `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and the case would no longer test anything malformed.

The trailing file deserves a comment beside the lambdas. It gives the pax header an entry to describe, so the record is the only fault in the archive. Without it, the reader would probably have a second reason to reject the input. No new test is needed, because the nine cases keep their labels, inputs and exact messages, and those already pin down what must not change.

@@ -191,6 +191,13 @@
   // Returns a new builder at each call, so the entries added for one case do not leak into
   // another.
   auto regular = [] { return TarBuilder().file("ok", "data"); };
+  // Archives with one pax header in front of an empty file. The file gives the header an entry to
+  // describe, so the record is the only thing wrong. The first takes the record data byte for
+  // byte, the second writes well-formed records around the given keys and values.
+  auto rawPaxThenFile = [](const std::string& data) { return TarBuilder().paxRaw(data).file("x", "").tar(); };
+  auto paxThenFile = [](const std::vector<std::pair<std::string, std::string>>& records) {
+    return TarBuilder().pax(records).file("x", "").tar();
+  };
   // The size field has 12 bytes. A first byte of 0x80 marks a positive base-256 number, and the
   // eleven 0xff bytes after it make 88 one bits, far more than an int64_t holds.
   std::string base256Overflow(12, '\xff');
@@ -225,18 +232,15 @@
       {"content cut short", TarBuilder().entry({.name = "x", .size = 1000}, "only this").tar(false).substr(0, 600),
        "tar: unexpected EOF"},
       {"padding cut short", TarBuilder().file("x", "abc").tar(false).substr(0, 600), "tar: unexpected EOF"},
-      {"pax length too long", TarBuilder().paxRaw("30 path=x\n").file("x", "").tar(), "tar: invalid pax record"},
-      {"pax length too short", TarBuilder().paxRaw("9 path=abcdef\n").file("x", "").tar(), "tar: invalid pax record"},
-      {"pax length not a number", TarBuilder().paxRaw("1a path=x\n").file("x", "").tar(), "tar: invalid pax record"},
-      {"pax record without '='", TarBuilder().paxRaw("9 pathx\n\n").file("x", "").tar(), "tar: invalid pax record"},
-      {"pax record without newline", TarBuilder().paxRaw("11 path=abc").file("x", "").tar(), "tar: invalid pax record"},
-      {"pax path with NUL", TarBuilder().pax({{"path", std::string("a\0b", 3)}}).file("x", "").tar(),
-       "tar: invalid pax record"},
-      {"pax size not a number", TarBuilder().pax({{"size", "12a"}}).file("x", "").tar(),
-       "tar: invalid pax size record"},
-      {"pax size negative", TarBuilder().pax({{"size", "-1"}}).file("x", "").tar(), "tar: invalid pax size record"},
-      {"pax sparse file", TarBuilder().pax({{"GNU.sparse.major", "1"}}).file("x", "").tar(),
-       "tar: sparse files are not supported"},
+      {"pax length too long", rawPaxThenFile("30 path=x\n"), "tar: invalid pax record"},
+      {"pax length too short", rawPaxThenFile("9 path=abcdef\n"), "tar: invalid pax record"},
+      {"pax length not a number", rawPaxThenFile("1a path=x\n"), "tar: invalid pax record"},
+      {"pax record without '='", rawPaxThenFile("9 pathx\n\n"), "tar: invalid pax record"},
+      {"pax record without newline", rawPaxThenFile("11 path=abc"), "tar: invalid pax record"},
+      {"pax path with NUL", paxThenFile({{"path", std::string("a\0b", 3)}}), "tar: invalid pax record"},
+      {"pax size not a number", paxThenFile({{"size", "12a"}}), "tar: invalid pax size record"},
+      {"pax size negative", paxThenFile({{"size", "-1"}}), "tar: invalid pax size record"},
+      {"pax sparse file", paxThenFile({{"GNU.sparse.major", "1"}}), "tar: sparse files are not supported"},
       {"extension above 1 MiB",
        TarBuilder().entry({.name = "././@LongLink", .typeFlag = 'L', .size = (1 << 20) + 1}).tar(false),
        "tar: extended header of 1048577 bytes exceeds the 1048576-byte limit"},
